Several checks in the event recorder tests that nothing is reported or changed would pass even if the recorder were wrong. The run without a store delivers a payload that has no tracking id and tries only two calls. The pushes of other systems on the tray carry no tracking id, so their source is never what excludes them. Ignored clicks and replies could overwrite the stored payload unnoticed. Please make these cases able to fail, have the run without a store cover every recording call, and show that the sweep dismisses a spared record once it leaves the tray. The recorder stays unchanged.

The weakness lies in the negative checks. A check that nothing was reported is only worth something if the same input would have led to a report had the rule under test been missing. In several places here the input is inert for a second reason, so the check passes whether or not the rule holds.

The clearest case is the run without a store. It builds a bare `CVNNotificationPayloadModel`, whose `cvnPayload` is null, and hands it to the delivery call. That payload has no tracking id, and a delivery without one is not meant to be reported even when a store is loaded. So the empty `calls` list says little about the missing store. The sweep that follows has nothing stored to dismiss, so it is just as quiet.

For that input, the present lines give an empty `calls` list, and a recorder that reported deliveries without consulting the store would probably give the same. Once `cvnPayload` is set and its `trid` is "t1", the payload is one that could be reported. If the delivery bypassed the store, a `recordEventWithId 12 3` line would appear and the check would fail. With the recorder as documented, the work is dropped and the list stays empty.

That test is also called `DropsEverything`, yet it tries two operations. The recorder's header declares nine recording operations, including one batch delivery and one batch scheduling, and says that each works on a background context of the store. The controller's header says that such work is dropped while the store is not open. So I can run all nine with the same payload and expect silence from each. I want the dispatcher drained and `calls` checked after each one, with the step named in the failure message. Otherwise a single check at the end would not tell me which call leaked.

I considered basing this test on the memory SDK fixture, which would give me its push and parsing helpers. I decide against it, because that fixture registers an app group and an Info dictionary, and the present test deliberately starts from a bare platform. Setting two fields on the model is enough and leaves the starting conditions as they are. The check for the fatal log line stays as it is, at the end. I do not demand one line for each call, since nothing I know of promises that.

The second inert input is on the tray. In the sweep test the notification of another system is a dictionary with nothing but `cvnSrc` set to "another". In the tray lookup test the foreign one holds only an empty `aps`. Neither has a tracking id, so a reader that ignored the source would still skip both. The header promises the tracking ids of those that are this system's, and that promise is currently untested.

With values, the present tray in the sweep yields only "there" as a tracking id, whether or not the source is examined, so "gone" and "gone too" are reported in both cases. If I add a push whose source is "another" and whose tracking id is "gone", a reader that ignores the source would find "gone" on the tray and report only "gone too". The existing expectation of two reports would then fail. A reader that respects the source still reports both, so the expected strings need no change.

The lookup test gets the same kind of push, with the tracking id "z". The expected list stays "a", "b", "a", and a "z" in it would show that the source was ignored. I do not ask for the request identifier that belongs to "z". The header describes that lookup simply as the first one with the tracking id, without mentioning the source, so an expectation there would be a guess.

Both tests need a push that looks like ours in everything but its source. Building it from the fixture's own `push` and then overwriting `cvnSrc` makes that property hold by construction, and setting a key again in a `Value` keeps its place. Writing the dictionary out by hand twice would let the two forms drift apart. I keep the existing foreign notifications as well, because a push without any tracking id is still a separate case.

The ignored clicks have a narrower hole. The loop tries 12, 14 and 0 and looks only at `isRead`, although its comment says that the store is not even touched. Since 14 is the event id that a dismissal reports, a recorder that took it for one could mark the record dismissed, and `isRead` would still be false. The payload passed in also has no meta, while the stored one has `{"k": 1}`. Checking `isDismissed` and the stored meta in each round covers both mistakes.

The reply test has the same hole. Its name says that the record does not change, but the check looks at two flags. Two of the replies for "t1" carry no meta, so a recorder that saved the given payload would leave a record whose `pnMeta` is no longer `{"k": 1}`, and both flags would still be false. I compare the stored meta there too, and I count the records, because the reply for "unknown" must not create one. A small fixture function that reads the stored meta keeps these comparisons short.

The sweep test also stops one step early. It shows that "there" is spared while its notification is on the tray, but a record could be spared for some unrelated reason. Removing request "2" through the notification center and sweeping again separates the two. By the header's rule, a stored, unread and undismissed record that is no longer on the tray counts as dismissed, so exactly one report for "there" is due, with id 70 and type 5.

I drain the dispatcher between the removal and that sweep, so the result does not depend on whether the removal takes effect at once. The middle sweep, which expects nothing, stays before it and still shows that "gone" and "gone too" are not reported a second time. At the end I check that all three records are marked dismissed. That also covers "gone too", for which the present lines check only the report.

One comment has to follow. The sweep test says that the tray holds "there" and pushes without a tracking id, which stops being true once a foreign push with an id lies there. All present expectations stay. In the run without a store, the single check at the end becomes the check after each step, the last of which runs at the same point. No result of the recorder changes, because only the inputs and the expectations of the tests do.

@@ -44,6 +44,17 @@
     static Payload withMeta(std::string_view trid) {
         return parsed(push(trid, Value::dictionary({{"pnMeta", Value::dictionary({{"k", 1}})}})));
     }
+    // The pnMeta of the payload in the store, which tells whether another payload replaced it.
+    Value storedMeta(const Value& trid) {
+        return record(trid)->payload()->cvnPayload->pnMeta;
+    }
+    // A push of another system. It has a tracking id and a product section as ours do, so that
+    // nothing but its source tells it apart.
+    static Value foreignPush(std::string_view trid) {
+        Value userInfo = push(trid);
+        userInfo.set("cvnSrc", "another");
+        return userInfo;
+    }
 };
 
 TEST_F(EventRecorderTest, ADeliveryIsStoredAndReportedOnce) {
@@ -99,6 +110,10 @@
         Recorder::recordNotificationClickedEventWithId(id, 3, clicked);
         run();
         EXPECT_FALSE(record("t1")->isRead()) << id;
+        // 14 is what a dismissal reports, but here it dismisses nothing. The given payload has no
+        // meta, so the stored one would lose its own if it were replaced.
+        EXPECT_FALSE(record("t1")->isDismissed()) << id;
+        EXPECT_EQ(storedMeta("t1"), Value::dictionary({{"k", 1}})) << id;
     }
     EXPECT_THAT(coreSDK_->calls, IsEmpty());
 
@@ -143,6 +158,10 @@
                             R"("gwSource": 2, "repliedText": ""})"));
     EXPECT_FALSE(record("t1")->isRead());
     EXPECT_FALSE(record("t1")->isDismissed());
+    // The later replies to "t1" came without meta, yet the stored payload keeps its own, and the
+    // unknown id adds no record.
+    EXPECT_EQ(storedMeta("t1"), Value::dictionary({{"k", 1}}));
+    EXPECT_THAT(records(), SizeIs(1));
 }
 
 TEST_F(EventRecorderTest, DisplayAndScheduleUpdateTheStoreAndReportNothing) {
@@ -192,13 +211,15 @@
     // Drops the click and dismissal reports so only the sweep's are checked.
     coreSDK_->takeCalls();
     deliverToTray("1", Value::dictionary({{"cvnSrc", "another"}}));
+    // Another system's push doesn't keep "gone" on the tray, although it has the same tracking id.
+    deliverToTray("5", foreignPush("gone"));
     deliverToTray("2", push("there"));
     // Both belong to this system, but have no tracking id.
     deliverToTray("3", Value::dictionary({{"cvnSrc", "Corvalen"}}));
     deliverToTray("4", Value::dictionary({{"cvnSrc", "Corvalen"}, {"cvnPayload", "text"}}));
 
-    // The tray holds "there" and pushes without a tracking id, so only "gone" and "gone too" are
-    // reported, with the sweep's id and type.
+    // Of this system's pushes on the tray only "there" has a tracking id, so "gone" and "gone too"
+    // are reported, with the sweep's id and type.
     Recorder::recordNotificationDismissedEventWithId(70, 5);
     run();
     EXPECT_THAT(coreSDK_->takeCalls(),
@@ -214,11 +235,24 @@
     Recorder::recordNotificationDismissedEventWithId(70, 5);
     run();
     EXPECT_THAT(coreSDK_->calls, IsEmpty());
+
+    // Only its place on the tray spared "there": once it has left, the next sweep dismisses it.
+    memory_.notificationCenter.removeDeliveredNotifications({"2"});
+    run();
+    Recorder::recordNotificationDismissedEventWithId(70, 5);
+    run();
+    EXPECT_THAT(coreSDK_->calls,
+                ElementsAre(R"(recordEventWithId 70 5 {"trid": "there", "isAmplified": 0, )"
+                            R"("gwSource": 2, "ct": 0, "pnMeta": {"k": 1}})"));
+    for (const char* trid : {"gone", "gone too", "there"})
+        EXPECT_TRUE(record(trid)->isDismissed()) << trid;
 }
 
 TEST_F(EventRecorderTest, FindsWhatLiesOnTheTray) {
     deliverToTray("first", push("a"));
     deliverToTray("foreign", Value::dictionary({{"aps", Value::dictionary()}}));
+    // This one has a tracking id, so only its source keeps "z" out of the list.
+    deliverToTray("foreign with id", foreignPush("z"));
     deliverToTray("bare", Value::dictionary({{"cvnSrc", "Corvalen"}}));
     deliverToTray("second", push("b"));
     deliverToTray("again", push("a"));
@@ -245,11 +279,35 @@
     platform::install(memory.platform());
     auto coreSDK = std::make_shared<RecordingPushProtocol>();
     CVNPushCorvalenHandler::sharedInstance().setCorvalenAdapter(coreSDK);
+    // With a tracking id the payload is fit to be reported, so it is the missing store that stops
+    // it.
     const auto payload = std::make_shared<CVNNotificationPayloadModel>();
+    payload->cvnPayload = std::make_shared<CVNPayload>();
+    payload->cvnPayload->trid = "t1";
+    // Runs what the step has queued and names the step if anything was reported.
+    const auto expectDropped = [&](const char* step) {
+        memory.dispatch.runUntilIdle();
+        EXPECT_THAT(coreSDK->calls, IsEmpty()) << step;
+    };
     Recorder::recordNotificationDeliveryEventWithId(12, 3, payload, 2, 0);
+    expectDropped("delivery");
+    Recorder::recordNotificationDeliveryEventsWithId(12, 3, {payload}, 2, 0);
+    expectDropped("deliveries");
+    Recorder::recordNotificationClickedEventWithId(13, 3, payload);
+    expectDropped("click");
+    Recorder::recordNotificationRepliedEventWithName(
+        kEventNameReply, 1, payload, Value::dictionary({{"repliedText", "lost"}}));
+    expectDropped("reply");
+    Recorder::recordNotificationDisplayedOnTrayWithPayload(payload);
+    expectDropped("display");
+    Recorder::recordNotificationIsScheduledWithPayload(payload);
+    expectDropped("scheduling");
+    Recorder::recordNotificationsAreScheduledWithPayloads({payload});
+    expectDropped("scheduling of many");
+    Recorder::recordNotificationDismissedEventWithPayload(payload);
+    expectDropped("dismissal");
     Recorder::recordNotificationDismissedEventWithId(14, 3);
-    memory.dispatch.runUntilIdle();
-    EXPECT_THAT(coreSDK->calls, IsEmpty());
+    expectDropped("sweep");
     EXPECT_TRUE(memory.logSink.contains("(FATAL) CVNPushCoreDataController: Store not loaded yet"));
 }
 
